When Reedwise is already running and the user starts it again, the running window is meant to come forward, but sometimes the user sees nothing happen. The window may lie outside the connected screens after a monitor is unplugged, a modal dialog may be what actually takes input, or the window system may refuse to hand over the focus. A later start should bring an out-of-reach normal window, and its open dialog, back onto the primary screen, activate the dialog if one is open, and request attention if Reedwise still has no focus shortly afterwards.

A later start reaches the running process as SingleInstance::activationRequested, and the lambda connected to it calls bringToFront. That function clears Qt::WindowMinimized, then calls show, raise and activateWindow on the main window. These calls are enough when the window is on a connected screen, nothing modal is open and the window system grants the focus. If any of those three conditions fails, the second start probably ends as a success while the user has nothing new to look at.

The first gap is position. Nothing in bringToFront looks at where the window is. If it was on a monitor that has since been unplugged, and the window manager has not moved it, raising it changes only its place in the stacking order. MainWindow remembers its size across launches and is centred at start, so the problem belongs to a process that keeps running. That is exactly the process a later start talks to, so bringToFront is the right place to correct it.

I want a clear rule for when to move the window, because moving one that the user placed deliberately would be worse than doing nothing. I compare frameGeometry with the availableGeometry of each screen, and I leave the window alone if some screen shows a part at least 64 pixels wide and 64 pixels high. A plain intersects test would accept a sliver one pixel wide, which nobody notices or can drag. Requiring the whole frame to be on screen would disturb windows that are deliberately pushed halfway over an edge.

Take a single screen whose available area is 1920 by 1080 at the origin, and a window frame of 1000 by 700 at (2200, 100). Today the window is still at (2200, 100) after bringToFront, completely out of sight. With the new rule no screen shows any of it, so it is centred on the primary screen and its frame lands at (460, 190). With the same frame at x 1800, 120 pixels of its width are visible, so it stays where it is. At x 1880 only 40 are visible, and it moves.

A window larger than the available area needs care, because pure centring would push its title bar above the top edge. I therefore clamp the new left and top to those of the available area. A frame 2400 wide would otherwise get a left of -240 on that screen, and it gets 0 instead. I do not shrink the window, since its size is a remembered preference. Maximized and full-screen windows are skipped, because the window system decides their placement and a move could conflict with that state.

The second gap is modality. While a modal dialog is open, the main window takes no input, yet activateWindow is called on the main window. QApplication::activeModalWidget gives the dialog, so I still raise the main window first, and then raise and activate the dialog above it. The dialog may have been stranded together with its parent, so it goes through the same position check. A dialog with Qt::WA_DontShowOnScreen is excluded: that attribute marks a widget whose native counterpart is displayed in its place, so activating the widget itself would achieve nothing. In that case the main window stays the target, as it is now.

The third gap is that activateWindow is only a request, which a window manager with focus stealing prevention may refuse. QApplication::alert is the standard answer, as it marks the window as demanding attention until it becomes active. Calling it directly after activateWindow would be premature, because the focus change arrives asynchronously and the window would be marked even when activation is about to succeed. I therefore wait 500 milliseconds and alert only if QApplication::activeWindow returns null, meaning that no window of this application has the focus.

The window to alert has to be chosen when the delay ends, not when the request arrives. If the later start also carries a setup file, setupOpenRequested follows immediately, and openSetup asks whether to apply the file, probably in a dialog. A target remembered from before that would be the blocked main window. Looking at the active window of the whole application also avoids an alert when that new dialog already has the focus.

For the delay I use one single-shot QTimer in main rather than QTimer::singleShot inside bringToFront. Several quick starts then restart the same timer and lead to one check after the last of them. The timer can also expire after the user has closed the window, because finishSettingsWrites runs the event loop again after exec returns. The check therefore does nothing when the main window is not visible.

None of this needs a change in SingleInstance: the two signals, the confirmation and the 2000 millisecond limit for activatePrimary stay as they are. There is no new text either, so nothing has to be translated. The position step depends on a platform that lets an application place its own windows. Where the compositor alone decides, the move has no visible effect, and raising, activating and asking for attention still apply.

A test should pin down the position rule with a normal window entirely off screen, one showing just under 64 pixels and one showing exactly 64; only the first two may move. An oversized stranded window should end with its top-left corner at that of the available area. With a visible modal dialog, the dialog should be the one activated. The attention request depends on the window manager, so it probably has to be checked by hand on a desktop that refuses activation, both with and without a setup file.

@@ -12,11 +12,23 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QTimer>
+#include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The least width and height of a window, in pixels, that one screen must show for the window
+// to count as within reach: a smaller part is easily overlooked and hard to drag back.
+constexpr int reachablePart = 64;
+// How long the window system has to give a raised window the focus before it asks for
+// attention instead.
+constexpr int attentionDelayMs = 500;
 
 void setApplicationIdentity() {
     QCoreApplication::setOrganizationName(QStringLiteral("Reedwise"));
@@ -36,11 +48,57 @@
     return options.exitCode;
 }
 
+bool isWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        return shown.width() >= reachablePart && shown.height() >= reachablePart;
+    });
+}
+
+// Centres a window left outside the screens, by an unplugged monitor say, on the primary one.
+// The window system itself places maximized and full-screen windows.
+void moveWithinReach(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr || window.isMaximized() || window.isFullScreen() ||
+        isWithinReach(window)) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(available.center());
+    // A window larger than the screen keeps its title bar in sight.
+    window.move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
+
+// The window that takes input now: the open modal dialog, else the main window. A dialog that
+// a native one stands in for is not on the screen and cannot be activated.
+QWidget& inputWindow(QWidget& window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    const bool usable = dialog != nullptr && dialog->isVisible() &&
+                        !dialog->testAttribute(Qt::WA_DontShowOnScreen);
+    return usable ? *dialog : window;
+}
+
 void bringToFront(QWidget& window) {
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    moveWithinReach(window);
     window.show();
     window.raise();
-    window.activateWindow();
+    QWidget& target = inputWindow(window);
+    if (&target != &window) {
+        moveWithinReach(target);
+        target.raise();
+    }
+    target.activateWindow();
+}
+
+// For a window system that refused the activation: marks the window until it gets the focus.
+void askForAttention(QWidget& window) {
+    if (window.isVisible() && QApplication::activeWindow() == nullptr) {
+        QApplication::alert(&inputWindow(window));
+    }
 }
 
 } // namespace
@@ -97,8 +155,17 @@
 
     reedwise::TerminationSignals termination;
     reedwise::MainWindow window;
+    // Later starts in quick succession share one check, after the last of them.
+    QTimer attentionCheck;
+    attentionCheck.setSingleShot(true);
+    attentionCheck.setInterval(attentionDelayMs);
+    QObject::connect(&attentionCheck, &QTimer::timeout, &window,
+                     [&window] { askForAttention(window); });
     QObject::connect(&instance, &reedwise::SingleInstance::activationRequested, &window,
-                     [&window] { bringToFront(window); });
+                     [&window, &attentionCheck] {
+                         bringToFront(window);
+                         attentionCheck.start();
+                     });
     QObject::connect(&instance, &reedwise::SingleInstance::setupOpenRequested, &window,
                      &reedwise::MainWindow::openSetup);
     if (!parsed.setupFile.isEmpty()) {
